SendWindowNotice can report success on the X11 path when the notice never reached the window that was asked for. If the connection to the server breaks while the send is being confirmed, the result is still true. A window value of 1, or one that does not fit in 32 bits, can be accepted and delivered to some other window, such as the one with the input focus. These cases should return false, and no event should be sent for such window values. Hooks must keep receiving every value, and notices to real windows must work as before.

The boolean result on the X11 path is meant to say whether the X server accepted a notice for the given window. Two situations make it true when that did not happen. One is a misread null from xcb, the other is a window value that the X protocol does not treat as the caller's window. Both end in a false success, which is worse than a plain failure because a caller cannot react to it.

The first comes from `ok = error == nullptr`. `xcb_request_check` returns null when the request succeeded, but it also returns null when the connection has failed, because then there is no error packet to hand over. If the server goes away after it has answered the atom request, the check returns null, `ok` becomes true, and the function claims delivery of an event that the server may never have read. The only way to separate the two meanings of null is to look at the connection state afterwards with `xcb_connection_has_error`.

The second comes from the guard `window == 0` together with the cast to `xcb_window_t`. `ZYNVS_WND` is an unsigned long, which has 64 bits on 64-bit Linux, while an X id has 32. In addition, the SendEvent request gives the destinations 0 and 1 special meanings: 0 is PointerWindow, the window under the pointer, and 1 is InputFocus. The guard stops a plain 0, but it lets 1 through, and it also lets through a wide value whose low half is 0 or 1, or happens to be another window's id.

Take window 1 with a display running. At present it passes the guard, the server resolves it to the focus window and raises no error, so the result is true and a stranger may receive the message. The value 0x100000000 also passes the guard, is cut down to 0, and goes to the window under the pointer. With the new check both return false before any connection is opened. An ordinary id such as 0x400001 passes the check, and its result still depends on whether the server accepts the event.

I put the id rule in a small predicate, `IsWindowId`, and test the width by comparing the narrowed value with the original. A comparison against the 32-bit maximum would also work, but it is always true where unsigned long has 32 bits, and some compilers warn about that. `SendX11` then takes an `xcb_window_t`, so the narrowing happens once, directly after the check that makes it safe, instead of at both places that use the id.

The confirmation goes into `RequestSucceeded`, which frees the error and then requires a healthy connection. Checking the connection before sending would not help, because the break that matters happens while the answer is awaited. The new check is deliberately cautious: if the connection is found broken, the answer is false even if the server might have handled the event just before. I do not add a retry, since in that uncertain case it could deliver the same notice twice.

The order in `SendWindowNotice` matters. An installed hook is called and true is returned before the window is examined, so a hook goes on receiving 0, 1 and oversized values. The comment beside the guard speaks only of window 0 and has to cover the wider rule. The playback thread sends its file-end notice without using the result, so what it gains is that a bad handle no longer delivers that message to an unrelated window.

A test with a running display should pin down that window 1 gives false, and on 64-bit builds that 0x100000000 does too, as does a live window's id with bit 32 set. Without a display these prove little, because the result is false either way. A second test should confirm that a hook still sees window 1. The broken connection is harder to provoke; it probably needs a small fake server that answers the atom request and then closes its socket.

@@ -18,7 +18,28 @@
 WindowNoticeHook g_hook = nullptr;  // guarded by g_hook_mutex
 void* g_hook_user = nullptr;        // guarded by g_hook_mutex
 
-bool SendX11(ZYNVS_WND window, uint32_t message, long wparam, long lparam) {
+// True when the value can name a window of its own in a SendEvent request. The request reads the
+// destinations 0 and 1 as PointerWindow and InputFocus, so the server would accept the event and
+// pass it to whichever window has the pointer or the focus. An X id has 32 bits; a wider value
+// would be cut down to the id of some other window.
+constexpr bool IsWindowId(ZYNVS_WND window) {
+    return window != XCB_SEND_EVENT_DEST_POINTER_WINDOW &&
+           window != XCB_SEND_EVENT_DEST_ITEM_FOCUS &&
+           static_cast<xcb_window_t>(window) == window;
+}
+
+// Waits for the outcome of a checked request; true when the server processed it without an error.
+// xcb_request_check returns null for a request that succeeded and also when the connection broke
+// before the answer came, so the state of the connection has to tell the two apart.
+bool RequestSucceeded(xcb_connection_t* conn, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(conn, cookie);
+    const bool rejected = error != nullptr;
+    std::free(error);
+    return !rejected && xcb_connection_has_error(conn) == 0;
+}
+
+// The window has passed IsWindowId.
+bool SendX11(xcb_window_t window, uint32_t message, long wparam, long lparam) {
     const char* display = std::getenv("DISPLAY");
     // Checking DISPLAY first skips the connection attempt when no display is named; xcb_connect
     // with a null name reads the same variable.
@@ -40,16 +61,13 @@
             auto* ev = reinterpret_cast<xcb_client_message_event_t*>(raw);
             ev->response_type = XCB_CLIENT_MESSAGE;
             ev->format = 32;
-            ev->window = static_cast<xcb_window_t>(window);
+            ev->window = window;
             ev->type = atom->atom;
             ev->data.data32[0] = message;
             ev->data.data32[1] = static_cast<uint32_t>(wparam);
             ev->data.data32[2] = static_cast<uint32_t>(lparam);
-            xcb_generic_error_t* error = xcb_request_check(
-                conn, xcb_send_event_checked(conn, 0, static_cast<xcb_window_t>(window),
-                                             XCB_EVENT_MASK_NO_EVENT, raw));
-            ok = error == nullptr;
-            std::free(error);
+            ok = RequestSucceeded(
+                conn, xcb_send_event_checked(conn, 0, window, XCB_EVENT_MASK_NO_EVENT, raw));
             std::free(atom);
         }
     }
@@ -76,9 +94,10 @@
         hook(window, message, wparam, lparam, user);
         return true;
     }
-    // Window 0 is refused only on the X11 path; a hook still receives it.
-    if (window == 0) return false;
-    return SendX11(window, message, wparam, lparam);
+    // Values that name no window, 0 among them, are refused only on the X11 path; a hook still
+    // receives them.
+    if (!IsWindowId(window)) return false;
+    return SendX11(static_cast<xcb_window_t>(window), message, wparam, lparam);
 }
 
 }  // namespace playctrl
